The firmware check tests know only two states of WriterFW: the shipped folder and no folder at all. Nothing covers a WriterFW that exists but holds only another version's file, has a folder under the standard firmware's file name, or lies in another program folder and does hold the right file. A check that merely tested for the folder would still pass. Please cover these states for the firmware file check, and the first and last of them for the check before a download. Also cover the gang updater's arguments when only the master firmware path is known.

The table behind CheckFWUpdateBeforeADownload describes the firmware folder with one bool, sandboxFolder. When it is false, the check runs against the program folder that the application already uses. When it is true, m_sCurPath moves to a sandbox program folder without WriterFW. Those are the two extremes, and every state between them is untested.

The gap matters because the interesting question is whether the right file is there, not whether the folder is. The KestraneOldNoFiles row expects kUpdateToProceed and then kNoFile, but it gets them from a missing folder. An implementation that only asked whether WriterFW exists would satisfy that row and still open the update dialog over a folder that has nothing to offer. The present rows cannot tell these two implementations apart.

A second bool beside sandboxFolder would be the smallest step, but two bools allow combinations that mean nothing, and a row full of true and false is already hard to read. I prefer an enum, FwFolder, whose values name what the folder holds: Shipped, Missing, OtherVersion, FolderInPlace and Standard. A row then says what it sets up, and the comment on the field is no longer needed.

The preparation belongs in the FirmwareCheckTest fixture, because two tables need it. UseWriterFW takes an FwFolder, builds that state in the sandbox, points m_sCurPath at the sandbox program folder and returns the WriterFW path. For Shipped it touches nothing and returns the real folder. For Missing it creates nothing, so that case ends with the same m_sCurPath assignment that the old if statement made.

The states are built differently on purpose. OtherVersion writes Kestrane_0110.hex with just an end record, since the file check should never pick that file for 0x012D. FolderInPlace creates a directory called Kestrane_012D.hex. Standard copies the shipped Kestrane_012D.hex instead of inventing content, so the result does not depend on whether some later step looks inside the file.

The file check itself deserves a table of its own, because it can be asked directly without a writer or a window. CFWManage::CheckFWFile is declared to answer YES_FILE when the file that GetFullPath names is an existing regular file, and NO_FILE otherwise. So Missing, OtherVersion and FolderInPlace must all give NO_FILE, and Standard must give YES_FILE. FolderInPlace is the case that separates a regular-file test from a plain existence test.

The same function has an optional last parameter that receives the file it looked for, and the shipped test calls it without that parameter. By its declaration the path is set for NO_FILE as well, and only NO_SUPPORT leaves it alone. I therefore compare the file name with Kestrane_012D.hex in every row of the new table, and once more for the shipped folder. I compare only the file name, because how the folder part of the path is spelled is not the point here.

Take a Kestrane writer with pid 0x8009 and firmware 0x0110, and a WriterFW that holds only Kestrane_0110.hex. Under the present table this input cannot be written down: false selects the shipped folder and true selects no folder. With OtherVersion the row expects result 0, the boxes kUpdateToProceed and kNoFile, no dialog, and m_bWarningColor still at 1. The dialog answer is IDOK, so a dialog opened by mistake would show up both in the dialog count and probably in the result.

Now take the same writer with a sandbox WriterFW that holds the copied standard file. The row expects result 1, only the kUpdateToProceed box, one dialog and m_bWarningColor at 0, exactly like KestraneOldUpdated on the shipped folder. This is the positive counterpart to KestraneOldNoFiles. It shows that the sandbox itself is not what makes the check fail, and that the check follows m_sCurPath to a file that really is there.

I leave FolderInPlace out of the download table. The distinction between a file and a folder is a promise of CheckFWFile, and its own table pins it down. Repeating it through CheckFWUpdate would add a row that tests the same decision at a greater distance. A cancelled dialog on the sandbox folder is left out too, because KestraneOldCancelled already fixes what answer 2 does once the dialog opens.

The order inside the test body stays as it is. The folder is still changed after Connect and before the check, since the window-less object probably loads its libraries relative to the program folder and must find the real ones first. That is also why UseWriterFW is a plain method that each test calls when it is ready, not something done in SetUp.

The comment above the rows has to change along with them. It says that firmware 0x0110 opens the update dialog, where answer 2 gives 0 and IDOK gives 1. That is already not the whole story, because KestraneOldNoFiles answers IDOK, gets 0 and never sees a dialog. The new wording ties the dialog to the presence of the standard file.

The gang writer's update has a similar half-filled state. Its updater receives the master and slave paths as separate arguments, MFW= and SFW=, followed by LANG=. If only the master path is known, SFW= must still arrive, empty and in its position, otherwise the updater could read the arguments wrongly. With m_strGangMasterPathName set and m_strGangSlavePathName empty, I expect exactly MFW= with the path, a bare SFW= and LANG=English.lang. The recording launcher is enough for this, so no process has to start, and the test also checks that no message box appears.

All of this stays inside the tests, and no existing expectation gets weaker. Each old row keeps its name, pid, firmware, answer and expected outcome, with only the bool spelled as an FwFolder value. What I rely on beyond these lines is the declared contract of CheckFWFile and the assumption that CheckFWUpdate uses it for its no-file decision. The kNoFile text and the existing sandbox row make that very likely, and the OtherVersion row is what would expose it if it were wrong.

@@ -37,7 +37,9 @@
     BYTE version = 0xFF;
     EXPECT_EQ(CFWManage::GetFullPath(folder, 0x012D, 0, version).filename(), "Kestrane_012D.hex");
     EXPECT_EQ(version, 0);
-    EXPECT_EQ(CFWManage::CheckFWFile(folder, 0x012D, 0, version), YES_FILE);
+    std::filesystem::path found;
+    EXPECT_EQ(CFWManage::CheckFWFile(folder, 0x012D, 0, version, &found), YES_FILE);
+    EXPECT_EQ(found.filename(), "Kestrane_012D.hex");
 
     const std::string path = (folder / "Kestrane_012D.hex").string();
     // The buffer covers exactly the firmware area: 0xF9FF - 0x1200 + 1 = 0xE800 bytes. Unwritten
@@ -80,7 +82,63 @@
     EXPECT_EQ(last, ":00000001FF");
 }
 
-class FirmwareCheckTest : public DownloadTest {};
+// What WriterFW holds when a check runs. All but Shipped lie in the sandbox's program folder.
+enum class FwFolder {
+    Shipped,       // the real program folder's own files
+    Missing,       // there is no WriterFW
+    OtherVersion,  // only a file of firmware 0x0110
+    FolderInPlace, // a folder under the standard firmware's file name
+    Standard,      // only a copy of the shipped standard firmware
+};
+
+class FirmwareCheckTest : public DownloadTest {
+protected:
+    // Prepares WriterFW as `content` says, makes its program folder the application's and returns
+    // the path of WriterFW.
+    std::filesystem::path UseWriterFW(FwFolder content) {
+        const std::filesystem::path shipped = platform::ProgramFolder() / "WriterFW";
+        if (content == FwFolder::Shipped) {
+            return shipped;
+        }
+        const std::filesystem::path folder = m_sandbox->Program() / "WriterFW";
+        if (content == FwFolder::OtherVersion) {
+            m_sandbox->Write("prog/WriterFW/Kestrane_0110.hex", ":00000001FF\r\n");
+        } else if (content == FwFolder::FolderInPlace) {
+            std::filesystem::create_directories(folder / "Kestrane_012D.hex");
+        } else if (content == FwFolder::Standard) {
+            std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(shipped / "Kestrane_012D.hex", folder / "Kestrane_012D.hex");
+        }
+        app().m_sCurPath = m_sandbox->Program().string();
+        return folder;
+    }
+};
+
+struct FileCase {
+    const char* name;
+    FwFolder folder;
+    int expected;
+};
+
+class FirmwareFileCases : public FirmwareCheckTest, public testing::WithParamInterface<FileCase> {};
+
+// Only a regular file of the standard firmware's name counts. The file that was looked for is
+// reported whether it is there or not.
+TEST_P(FirmwareFileCases, CheckFWFileWantsTheStandardFirmwareFile) {
+    const FileCase& c = GetParam();
+    const std::filesystem::path folder = UseWriterFW(c.folder);
+    BYTE version = 0xFF;
+    std::filesystem::path file;
+    EXPECT_EQ(CFWManage::CheckFWFile(folder, 0x012D, 0, version, &file), c.expected);
+    EXPECT_EQ(file.filename(), "Kestrane_012D.hex");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FirmwareFileCases,
+                         testing::Values(FileCase{"Missing", FwFolder::Missing, NO_FILE},
+                                         FileCase{"OtherVersion", FwFolder::OtherVersion, NO_FILE},
+                                         FileCase{"FolderInPlace", FwFolder::FolderInPlace, NO_FILE},
+                                         FileCase{"Standard", FwFolder::Standard, YES_FILE}),
+                         kByName);
 
 // The startup scan takes the standard firmware's path and version. Empty gang master and slave
 // paths mean that no gang firmware file is found.
@@ -99,7 +157,7 @@
     const char* name;
     WORD pid;
     WORD fw;
-    bool sandboxFolder; // a program folder without WriterFW
+    FwFolder folder;
     int dialogAnswer;
     int expected;
     std::vector<std::string> boxes;
@@ -117,11 +175,8 @@
     AddWriter(config);
     CMainUI& ui = Windowless(CALLER_TYPE_COPYDATA);
     Connect(ui);
-    // The program folder is moved to one without WriterFW, so an accepted update finds no file and
-    // adds kNoFile after the prompt.
-    if (c.sandboxFolder) {
-        app().m_sCurPath = m_sandbox->Program().string();
-    }
+    // Without the standard file in WriterFW, kNoFile follows the prompt and no dialog opens.
+    UseWriterFW(c.folder);
     updateAnswer = c.dialogAnswer;
     // The warning colour is set to 1 first so the test can see whether the check clears it. In the
     // rows, only the accepted update on the old Kestrane firmware leaves it at 0.
@@ -142,17 +197,24 @@
 }
 
 // Gang pid 0x8043 passes at 0x0008 and is refused at 0x0009. Kestrane pid 0x8009 passes at 0x012D.
-// At 0x0110 it opens the update dialog, where answer 2 gives 0 and IDOK gives 1.
+// At 0x0110 the prompt appears. With the standard file in WriterFW the update dialog opens, where
+// answer 2 gives 0 and IDOK gives 1. Without that file the result is 0 and no dialog opens.
 INSTANTIATE_TEST_SUITE_P(
     Writers, FirmwareCheckCases,
     testing::Values(
-        CheckCase{"GangAtStandard", 0x8043, 0x0008, false, 2, 1, {}, false, 1},
-        CheckCase{"GangOffStandard", 0x8043, 0x0009, false, 2, 0, {kInvalidFw}, false, 1},
-        CheckCase{"KestraneStandard", 0x8009, 0x012D, false, 2, 1, {}, false, 1},
-        CheckCase{"KestraneOldCancelled", 0x8009, 0x0110, false, 2, 0, {kUpdateToProceed}, true, 1},
-        CheckCase{"KestraneOldUpdated", 0x8009, 0x0110, false, IDOK, 1, {kUpdateToProceed}, true, 0},
-        CheckCase{
-            "KestraneOldNoFiles", 0x8009, 0x0110, true, IDOK, 0, {kUpdateToProceed, kNoFile}, false, 1}),
+        CheckCase{"GangAtStandard", 0x8043, 0x0008, FwFolder::Shipped, 2, 1, {}, false, 1},
+        CheckCase{"GangOffStandard", 0x8043, 0x0009, FwFolder::Shipped, 2, 0, {kInvalidFw}, false, 1},
+        CheckCase{"KestraneStandard", 0x8009, 0x012D, FwFolder::Shipped, 2, 1, {}, false, 1},
+        CheckCase{"KestraneOldCancelled", 0x8009, 0x0110, FwFolder::Shipped, 2, 0,
+                  {kUpdateToProceed}, true, 1},
+        CheckCase{"KestraneOldUpdated", 0x8009, 0x0110, FwFolder::Shipped, IDOK, 1,
+                  {kUpdateToProceed}, true, 0},
+        CheckCase{"KestraneOldNoFiles", 0x8009, 0x0110, FwFolder::Missing, IDOK, 0,
+                  {kUpdateToProceed, kNoFile}, false, 1},
+        CheckCase{"KestraneOldOtherVersion", 0x8009, 0x0110, FwFolder::OtherVersion, IDOK, 0,
+                  {kUpdateToProceed, kNoFile}, false, 1},
+        CheckCase{"KestraneOldCopiedFileUpdated", 0x8009, 0x0110, FwFolder::Standard, IDOK, 1,
+                  {kUpdateToProceed}, true, 0}),
     kByName);
 
 struct SupportCase {
@@ -227,6 +289,19 @@
     EXPECT_FALSE(ui.Busy());
 }
 
+// With only the master firmware known, the slave's argument keeps its place and stays empty.
+TEST_F(FirmwareCheckUpdateCommand, UpdaterGetsAnEmptySlaveArgumentBesideTheMasterPath) {
+    CMainUI& ui = GangWriterWindow();
+    const std::string master = (m_sandbox->Program() / "WriterFW/Brolt_Master_FW_1.HEX").string();
+    app().m_strGangMasterPathName = master;
+    app().m_strGangSlavePathName = "";
+    ui.OnToolFwUpdate();
+    WaitForUpdater(ui);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].args, (std::vector<std::string>{"MFW=" + master, "SFW=", "LANG=English.lang"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(FirmwareCheckUpdateCommand, UpdaterThatCannotStartIsReportedAndNothingWaits) {
     CMainUI& ui = GangWriterWindow();
     // The recording launcher now fails to start the program. That must give the missing-program
